Preparing the fuzzing folder can fail without anyone noticing. A shipped file that cannot be read is kept as empty, a write that fails or is cut short is ignored, and so is a failed clean-up. If a run leaves a folder or a write-protected file under a shipped name, it stays in the way of the next run. The game then runs on files that are not the input, and the result means nothing. Each run should start from exactly the shipped files plus the input. When that cannot be arranged, the process should stop and name the path at fault.

Every fuzz target that supplies a file relies on `PrepareFolder` to put the input where the game will read it. A wrong folder gives no sign of itself, because a run that ends with an error message from the game counts as a clean outcome. The session then goes on at full speed while testing something other than the input. So I treat any failure to reach the expected folder state as fatal, and I look for each place where the present code lets one pass.

The first place is `ReadFile`. It builds a string from two `istreambuf_iterator` objects and never looks at the stream. If the file does not open, the iterators meet at once and the result is an empty string. `Folder()` stores that string under the file's name, and `PrepareFolder` then writes an empty file in its place before each run. A genuinely empty file and an unreadable one look the same from then on.

The second place is `WriteFile`. It opens the stream, writes, and leaves the rest to the destructor, which has no way to report a failed flush. Take a 5000-byte input for `SHAPES.DAT` on a temporary file system that is full. The open may succeed, the bytes may sit in the stream's buffer, and the failure comes only when the destructor flushes them. Today the function returns normally and the game reads a short or empty file. With an explicit `close()` followed by a check of the stream, the same input ends the process with "fuzz set-up: cannot write" and the full path.

The third place is the clean-up loop in `PrepareFolder`. It passes an `error_code` to both the `directory_iterator` constructor and `remove_all`, and then never reads it. If the folder cannot be listed, the loop body does not run at all, and whatever extra files the last run wrote are still there for the next one. An input that behaves differently because of its predecessor's leftovers cannot be reproduced on its own.

The same loop skips every shipped name on the grounds that the next loop overwrites it in full. That holds only for an ordinary file that can be opened for writing. Suppose something in a run leaves `TORVELD3.DOC` as a folder. The present code finds the name in `shipped`, keeps it, and then both the shipped write and the input's write fail to open it, again silently. The document target would from then on never deliver its input. I do not know that the game can produce such a state today, but some targets feed it arbitrary scripts, so I prefer not to depend on it.

For that reason the loop should remove every entry, shipped or not, and let the writes create the files afresh. The `TORVELD3.DOC` folder from the example is then deleted with its contents, and the shipped bytes followed by the input's bytes land in a new file. A file without write permission is covered as well, since deleting it needs permission on the folder and not on the file. I considered keeping shipped names that are still regular files, but that would need a second test for permissions. The price is one extra removal per shipped file in each run, which should be small beside a headless run of the whole game.

Removing entries while iterating over them deserves some care. The standard leaves it unspecified whether an iterator notices changes made to the directory after it was opened, and some file systems are known to skip entries when others disappear during a listing. I therefore collect the entries into a vector first, in a small helper named `Entries`, and delete afterwards. The helper uses the `increment` overload that takes an `error_code`, so a failure in the middle of the listing is caught as well as one at the start. `Folder()` can use the same helper for `TORVELD_GAME_DIR`.

For the failure itself I want a single function, `Stop`, that prints the action, the path and the system's reason where there is one, and then aborts. Throwing would be the other option, but `mkdtemp` failure already calls `std::abort()` here, and an exception might be caught somewhere between this code and the fuzzer. The bare abort has a drawback of its own, because it looks exactly like a crash in the game. With the message in front of it, whoever looks at the saved input sees that the set-up failed, so the `mkdtemp` case goes through `Stop` too. There `errno` has to be copied before anything else runs, since building the path argument could change it.

`ReadFile` needs a way to tell a complete read from a partial one. Asking `file_size` first and then calling `read` for exactly that many bytes does it, because `read` fails the stream when fewer bytes arrive. An empty shipped file still works: the size is 0, the read of 0 bytes succeeds on an open stream, and the result is an empty string. If the file does not open, the constructor has already set `failbit`, so even the zero-byte case is told apart from an unreadable file. The `<iterator>` header is then no longer needed.

In `Folder()` the order matters as well. At present the temporary folder is made first and the game folder is read second, while `RemoveFolder` is registered only at the end. If reading the game folder fails, an empty `torveld_fuzz_` folder stays behind. Reading all shipped files before calling `mkdtemp` avoids this, and nothing in the loop depends on the new folder. The move into the folder and the `atexit` registration stay after both steps.

One more silent case belongs here. If `TORVELD_GAME_DIR` exists but holds no file that is taken into `shipped`, for example because only the program has been built, the map is empty and each run starts with the input's files alone. Such runs could probably do no more than end early, which would pass as clean. I stop in that case too, before the temporary folder exists.

When `Stop` is reached later, from `PrepareFolder`, the abort bypasses the `atexit` handler and the folder stays on disk. I accept that, because the message names the folder or a path inside it and its contents are the best evidence of what went wrong. For callers nothing else changes: on a healthy system they get the same shipped files with their own written last, so an input file still wins over a shipped file of the same name.

A test should pin down the two recoverable cases by calling `PrepareFolder`, replacing a shipped name with a folder that contains a file, calling it again, and comparing the bytes. The same can be done with a shipped file whose write permission has been taken away, though that one shows nothing when run as root. For the fatal side, a death test could check that asking for a file inside a subfolder that does not exist ends with the "cannot write" message. An empty shipped file should also come through as empty without stopping the process.

@@ -2,20 +2,23 @@
  * Runs the game headless, again and again in one process, inside a temporary folder that is put
  * back in order before each run. The first PrepareFolder call loads the shipped files into memory,
  * makes the folder and moves the process into it; later calls rewrite the files from memory.
- * PrepareFolder therefore has to come before RunGame. SplitEvents turns raw input into script
- * lines for RunGame and a file for PrepareFolder.
+ * PrepareFolder therefore has to come before RunGame. When the folder cannot be brought to the
+ * expected state, the process stops with a message, as a run would then test something other than
+ * the input. SplitEvents turns raw input into script lines for RunGame and a file for
+ * PrepareFolder.
  */
 #include "fuzz_game.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/harness.h"
 #include "torveld3/program.h"
@@ -26,14 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the folder cannot be set up. The message tells this abort apart from a
+// crash of the game.
+[[noreturn]] void Stop(const char* action, const fs::path& path, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s%s\n", action, path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
 std::string ReadFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) Stop("read", path, ec);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Fails when the file did not open, even for 0 bytes, and when it ends early.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Stop("read", path);
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because a full disk may show only when the buffer is flushed and the
+    // destructor would not report it.
+    out.close();
+    if (!out) Stop("write", path);
+}
+
+// The folder's entries, collected first so that the caller may delete them while going through
+// them.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) Stop("list", dir, ec);
+    return entries;
 }
 
 // The shipped data files, kept in memory, and this process's folder.
@@ -52,17 +87,23 @@
 GameFolder& Folder() {
     static GameFolder folder = [] {
         GameFolder f;
-        // mkdtemp writes the final name over the X's in place, so the pattern has to be a writable
-        // string.
-        std::string pattern = (fs::temp_directory_path() / "torveld_fuzz_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        f.dir = pattern;
-        for (const auto& entry : fs::directory_iterator(TORVELD_GAME_DIR)) {
+        // Read before the temporary folder is made, so that a failure here leaves none behind.
+        for (const auto& entry : Entries(TORVELD_GAME_DIR)) {
             // The built program is large; the self-check reads a small
             // stamped program instead.
             if (!entry.is_regular_file() || entry.path().filename() == "torveld3") continue;
             f.shipped[entry.path().filename().string()] = ReadFile(entry.path());
         }
+        if (f.shipped.empty()) Stop("find game files in", TORVELD_GAME_DIR);
+        // mkdtemp writes the final name over the X's in place, so the pattern has to be a writable
+        // string.
+        std::string pattern = (fs::temp_directory_path() / "torveld_fuzz_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, as building the path for Stop could change errno.
+            const std::error_code ec(errno, std::generic_category());
+            Stop("make", pattern, ec);
+        }
+        f.dir = pattern;
         fs::current_path(f.dir);
         // Registered only after the move, because RemoveFolder acts on the current folder.
         std::atexit(RemoveFolder);
@@ -76,10 +117,12 @@
 
 void PrepareFolder(const std::vector<FileContents>& files) {
     GameFolder& f = Folder();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(f.dir, ec)) {
-        // Shipped names can stay, as the next loop overwrites them in full.
-        if (!f.shipped.count(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+    // Shipped names go too: one that the last run left as a folder or without write permission
+    // could not be overwritten.
+    for (const auto& entry : Entries(f.dir)) {
+        std::error_code ec;
+        fs::remove_all(entry.path(), ec);
+        if (ec) Stop("remove", entry.path(), ec);
     }
     for (const auto& [name, bytes] : f.shipped) WriteFile(f.dir / name, bytes);
     // Written last so that the fuzz input wins over the shipped file of the same name.
